`velora-device net` can make destinations fail and delay every connect attempt, but neither setting can be read back: `net status` answers only the link state and the proxy. A script that finds connections failing or slow cannot tell what an earlier step left set, nor note a value to restore later.

Add `net show`, which prints the state, proxy, fail, delay and links settings, one `NAME<TAB>VALUE` per line. Names after it pick the settings to print, in the order given. An unknown name is a usage error and prints no setting. Give it a usage line, and leave `net status` as it is.

The network state that every process shares has five parts that matter to this command: the link, the proxy, the failing destinations, the delay and the links. `net::ReadDeviceNetState()` returns all of them in one `DeviceNetState`. The usage line of `net status` promises only `up|down|suspended<TAB>PROXY`, so two of the five come out there. A person who sets a delay or a failing destination has no form that prints that value again, although the program already reads it into memory.

This matters because the state is stored on the device root and outlives the process that wrote it. Suppose the link is up, there is no proxy, the failing destinations are `internet` and `wap`, and the delay is 500 ms. Today `net status` answers `up<TAB>none`, which looks like a healthy device. The next connection then avoids two networks and waits half a second for each attempt, and nothing in that line hints at why.

The obvious shortcut is to put more columns on the `net status` line. I decide against it, because that line is a documented format with two fields, and scripts may compare it as a whole or take everything after the tab as the proxy. A separate verb costs little and leaves the existing output alone. The other candidate is to let `fail` and `delay` print their value when they get no words. That would spread the answer over several calls, and a bare `fail` that quietly succeeds is a poor result for a script whose list of names turned out empty.

So `net show` prints one `NAME<TAB>VALUE` line per setting. With the example state above and only the cellular link, which has an address, the new output is `state<TAB>up`, `proxy<TAB>none`, `fail<TAB>internet wap`, `delay<TAB>500` and `links<TAB>cellular`. The names `proxy`, `fail`, `delay` and `links` are meant to be the verbs that change those settings. The link state has three verbs, `up`, `down` and `suspend`, so it gets the name `state`, like the registry value that holds it.

For the values I want the wording in which a setting is given, so that a script can save a value and hand it back. `net::ProxyText` and `net::LinksText` already produce text that has a matching parser, and `std::to_string` gives the delay as a plain decimal number. The failing destinations have no such function in the header, so a small `FailingText` joins the names with single spaces and answers `none` for an empty list. The state is the exception to the rule: `LinkStateName` says `suspended`, while the verb is `suspend`. I keep `suspended`, because `net status` documents that word and two spellings for one state in the output would be worse.

I put the settings in a table, `kSettings`, with a name and a function that makes the text from a `DeviceNetState`. The same table then gives the order of the full listing, checks the names that the user types, and finds the function to call. A chain of comparisons would need the list of names once for the lookup and again for the full listing, and the two could drift apart. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Names after the verb restrict the output, which spares a script from filtering. `net show delay` prints `delay<TAB>500` alone, and `net show links fail` prints those two lines in that order. A name given twice is printed twice, which is harmless and needs no special rule. All names are looked up before anything is written to `out`, so `net show delay speed` ends in `UsageError` without first printing a delay that a caller might take for a complete answer.

The state is read once, after the names are known to be good, and all lines are made from that one `DeviceNetState`. Reading it per setting would invite a listing that mixes values from before and after another process's write. `ReadDeviceNetState` reports no failure and reads unreadable values as their defaults, so `RunShow` has no error branch for it. A setting that was never written therefore shows its default, such as a delay of 0.

Around this, `RunNet` needs one more line that passes the remaining words to `RunShow`, with no condition on their number, because an empty list means every setting. The usage gets a line directly below `net status`, since both forms read the state. I also include `<string>` directly, as the file now calls `std::to_string` and should not depend on another header for it.

A test should pin down the five lines for a fresh device in their order, then set two failing destinations and a delay and check that both appear. It should also check one named setting, two names in an order that differs from the table, and a known name followed by an unknown one, where the exit code is `kExitUsage` and `out` stays empty. Finally, it is worth checking that the value printed for `fail`, split into words and given back to `net fail`, leaves the same listing, both for a list of names and for `none`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "platform/ce/last_error.h"
@@ -24,6 +25,33 @@
 // Indexed directly by the reported status in RunConnect, so the order of these names must follow
 // the status values.
 constexpr std::string_view kStatusNames[] = {"Connecting", "Connected", "Suspended", "Failed"};
+
+// The failing destinations as "net fail" takes them: their names joined by spaces, or "none".
+std::string FailingText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+// One setting that "net show" prints: its name and its value as text.
+struct NetSetting {
+  std::string_view name;
+  std::string (*text)(const net::DeviceNetState& state);
+};
+
+// In the order "net show" prints them. Apart from the state, which has a verb for each value, a
+// setting has the name of the verb that changes it and its value is in that verb's words.
+constexpr NetSetting kSettings[] = {
+    {"state", [](const net::DeviceNetState& state) { return std::string(net::LinkStateName(state.link)); }},
+    {"proxy", [](const net::DeviceNetState& state) { return net::ProxyText(state.proxy); }},
+    {"fail", [](const net::DeviceNetState& state) { return FailingText(state.failingDestinations); }},
+    {"delay", [](const net::DeviceNetState& state) { return std::to_string(state.delayMs); }},
+    {"links", [](const net::DeviceNetState& state) { return net::LinksText(state.links); }},
+};
 
 // The writes leave the registry's error as the thread's last error.
 int Written(bool ok, std::ostream& err) {
@@ -85,6 +113,24 @@
   const auto [at, error] = std::from_chars(text.data(), end, delay);
   if (error != std::errc() || at != end || text.empty()) return UsageError(err, "net");
   return Written(net::WriteDelay(delay), err);
+}
+
+int RunShow(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  std::vector<const NetSetting*> shown;
+  for (const std::string& name : names) {
+    // An unknown name stops the command before anything is printed.
+    const NetSetting* setting = std::ranges::find(kSettings, name, &NetSetting::name);
+    if (setting == std::end(kSettings)) return UsageError(err, "net");
+    shown.push_back(setting);
+  }
+  // Without names, every setting is printed.
+  if (shown.empty()) {
+    for (const NetSetting& setting : kSettings) shown.push_back(&setting);
+  }
+  // The state is read once for all the lines.
+  const net::DeviceNetState state = net::ReadDeviceNetState();
+  for (const NetSetting* setting : shown) out << setting->name << "\t" << setting->text(state) << "\n";
+  return kExitOk;
 }
 
 int RunConnect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -138,6 +184,7 @@
   const std::string& verb = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (verb == "status" && rest.empty()) return RunStatus(out);
+  if (verb == "show") return RunShow(rest, out, err);
   if (verb == "up" && rest.empty()) return Written(net::WriteLinkState(net::LinkState::Up), err);
   if (verb == "down" && rest.empty()) return Written(net::WriteLinkState(net::LinkState::Down), err);
   if (verb == "suspend" && rest.empty()) return Written(net::WriteLinkState(net::LinkState::Suspended), err);
@@ -159,6 +206,8 @@
 
 const Command kNetCommand{"net",
                           "net status\tup|down|suspended<TAB>PROXY (none, or http|socks4|socks5 SERVER)\n"
+                          "net show [state|proxy|fail|delay|links ...]\tNAME<TAB>VALUE of every setting, or of "
+                          "those named, one a line\n"
                           "net up | down | suspend\tthe data connection as the radio has it; owners hear it\n"
                           "net fail internet|corporate|wap|securewap|all ... | fail none\tdestinations that "
                           "cannot be reached\n"
